A byte dump in the trace block that is too long for the 5000 characters is cut off without any sign. The last item can break in the middle, so a half-printed value reads like a real one. After a very long text the dump can vanish altogether. Someone reading the trace cannot tell that bytes are missing.

A dump that does not fit should show whole items only and end with the number of bytes left out, as in `[ +5 more ]`. A text that leaves no room for this may lose its last few characters. Dumps that fit, and text sent without bytes, must come out exactly as today.

BuildTraceBlock copies the text first and then, when `bytes` is not null, appends a line break with three spaces and one bracketed item per byte. All pieces go through the `append` lambda, which cuts a piece to the room left. The loop ends once `len` reaches `kTraceTextMax`. This keeps the block in bounds, but neither the lambda nor the loop records that something was dropped, so the stored text looks the same whether the dump is complete or not.

Take the text "dump" with 1000 bytes of value 5 in mode 0. The text and the lead take 8 characters, which leaves 4992. Each item `[ 5 ]` takes 5 characters, so 998 items fit and the last 2 characters hold the opening of the next item. With a longer value, the fragment could contain a digit or two and pass for a smaller number. Hexadecimal can be worse: with 900 bytes of 0xFF, each `[ ff ]` takes 6 characters, so exactly 832 items fill the 4992. The dump then looks perfectly finished although 68 bytes are missing.

The cause is that the room is only discovered while writing. To end with a count, I have to know before the first item is written whether the whole dump fits, and if it does not, where to stop. So I want to measure first and write afterwards. One helper formats a single item and returns its length, and a second one counts how many leading items fit whole into a given room. Since measuring and writing share the formatting helper, the two cannot disagree about an item's length.

A single pass that always keeps room for the note would be shorter, but it would be wrong near the end of the block. If 12 characters are left and two items of 5 characters remain, both fit today. A loop that insists on room for `[ +1 more ]` after the first of them would stop early and report missing bytes for no reason. Therefore the first count uses the full room, and room is reserved only if that count falls short of `count`. A dump that fits gets an empty note and the same characters as now.

Spreading a long dump over several blocks would lose nothing, but I rule it out. The viewer would receive several messages for one call, and it probably has no way to join them. The block also has a fixed layout, a length followed by the characters, and I do not want to touch that. A note inside the text needs nothing new from the viewer.

The length of the note depends on the number it prints, and that number depends on how many items are shown. I avoid the circle by formatting the note once with the full `count`, which is the longest it can become, and reserving that length. The real number may have fewer digits, which leaves a few characters unused. For the 1000 bytes of value 5, the reserve is 14 characters, so 995 items are shown, the note is `[ +5 more ]`, and the stored length is 4994. For the 900 bytes of 0xFF, 829 items are followed by `[ +71 more ]`, and the length is again 4994. The number is decimal in both modes, and the plus sign keeps it apart from the items, which never contain one.

A text that nearly fills the block needs a decision. With 5000 characters of text and 3 bytes, the present code stores the text alone and the dump disappears. I let the text give up its end in that case: it keeps 4985 characters, and the lead and `[ +3 more ]` fill the remaining 15. No stale text can remain behind the note, because a shortened text means that no item is shown and the note has exactly its reserved length. Losing that little of such a long text seems better than hiding the dump completely.

A `count` of zero or less with non-null `bytes` still writes just the lead, because the counting helper returns 0 and that is not below `count`. This is also the one case in which `append` still cuts anything, namely the lead after a nearly full text, so its comment should say so. The callers in the device commands pass a null `bytes`, which means that they skip this branch and their lines do not change.

Tests should pin down both long dumps with their stored lengths and final notes, and the full text with 3 bytes. They should also cover a dump that ends exactly at character 5000, such as "dump" with 832 bytes of 0xFF in mode 1, which must come out whole and without a note. The existing check on the two-byte dump guards the ordinary case.

@@ -1,9 +1,11 @@
 /*
  * Packs text and optional bytes into a fixed-size block and sends it to the trace viewer's window.
+ * A byte dump too long for the block ends with the number of bytes left out.
  * The time and counter lines go through TraceLinef, which formats into a local buffer and calls
  * TraceData, and that builds the block and passes it to SendCopyData. Without a viewer window,
  * nothing is formatted or sent and the result is 0.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +17,38 @@
 
 namespace ctrl_zol {
 
+namespace {
+
+constexpr char kDumpLead[] = "\n   ";
+constexpr std::size_t kDumpLeadLength = sizeof kDumpLead - 1;
+
+// Formats one byte of a dump and returns the item's length. Mode 0 shows bytes as signed decimals,
+// other modes as hexadecimal: 0xFF gives -1 or ff.
+std::size_t FormatDumpItem(char (&item)[16], unsigned char byte, char mode) {
+    const int n = mode == 0
+                      ? std::snprintf(item, sizeof item, "[ %d ]", static_cast<signed char>(byte))
+                      : std::snprintf(item, sizeof item, "[ %x ]", static_cast<unsigned>(byte));
+    return static_cast<std::size_t>(n);
+}
+
+// The number of leading bytes whose items fit whole, one after the other, into `room` characters.
+int CountWholeItems(const unsigned char* bytes, int count, char mode, std::size_t room) {
+    char item[16];
+    int fitting = 0;
+    while (fitting < count) {
+        const std::size_t n = FormatDumpItem(item, bytes[fitting], mode);
+        if (n > room) break;
+        room -= n;
+        ++fitting;
+    }
+    return fitting;
+}
+
+} // namespace
+
 // The block starts with the text length in four bytes, low byte first. Text "AB" with the single
 // byte 5 in mode 0 becomes "AB", a line break, three spaces and "[ 5 ]", so the length is 11.
+// A dump that does not fit shows whole items only and ends with a note such as "[ +5 more ]".
 int BuildTraceBlock(uint8_t (&block)[kTraceBlockSize], const char* text, char mode,
                     const unsigned char* bytes, int count) {
     std::memset(block, 0, sizeof block);
@@ -26,22 +58,32 @@
     auto append = [&](const char* piece) {
         std::size_t n = std::strlen(piece);
         // A piece that does not fit is cut to the room left, so len never passes kTraceTextMax.
+        // Items and note are measured beforehand; only the lead of an empty dump can be cut here.
         if (n > kTraceTextMax - len) n = kTraceTextMax - len;
         std::memcpy(out + len, piece, n);
         len += n;
     };
     if (bytes) {
-        append("\n   ");
-        for (int i = 0; i < count && len < kTraceTextMax; ++i) {
+        const std::size_t used = std::min(kTraceTextMax, len + kDumpLeadLength);
+        int shown = CountWholeItems(bytes, count, mode, kTraceTextMax - used);
+        char note[32] = "";
+        if (shown < count) {
+            // The note is longest with the full count, so that length is kept free for it. A text
+            // that reaches into this room loses its end.
+            const int reserve = std::snprintf(note, sizeof note, "[ +%d more ]", count);
+            const std::size_t limit =
+                kTraceTextMax - kDumpLeadLength - static_cast<std::size_t>(reserve);
+            len = std::min(len, limit);
+            shown = CountWholeItems(bytes, shown, mode, limit - len);
+            std::snprintf(note, sizeof note, "[ +%d more ]", count - shown);
+        }
+        append(kDumpLead);
+        for (int i = 0; i < shown; ++i) {
             char item[16];
-            // Mode 0 shows bytes as signed decimals, other modes as hexadecimal: 0xFF gives -1 or
-            // ff.
-            if (mode == 0)
-                std::snprintf(item, sizeof item, "[ %d ]", static_cast<signed char>(bytes[i]));
-            else
-                std::snprintf(item, sizeof item, "[ %x ]", static_cast<unsigned>(bytes[i]));
+            FormatDumpItem(item, bytes[i], mode);
             append(item);
         }
+        append(note);
     }
     const auto stored = static_cast<uint32_t>(len);
     for (int i = 0; i < 4; ++i)
